The path walk tests mostly check the status and the real path. The list of folders a walk made is never checked, and the held folder and last name are checked only for walks that make no folders. A wrong value there could make a caller write to the wrong place or leave folders behind after a failure. Please cover these results for folder-making walks and beside denied folders. Show that they are enough to write the real file and to undo what was made, that other walks change nothing, and that refusing the end itself also cleans up.

A successful walk hands back more than a status. `WalkedPath` carries `real_path`, but also `folder`, the descriptor a caller opens names in, `name`, the last name inside that folder, and `made`, the folders created on the way. Callers probably act on the last three, because `real_path` is text while `folder` and `name` are what an open call takes. So these are the fields where a mistake does real damage.

The present checks are uneven. The loop in `ResolvesAsTheSystemDoes` compares `name` and the inode of `folder`. The loop in `MakesMissingFoldersButNeverThroughALink` compares only the error code and `real_path`, and its `Case` has no member for the folders made. No check in any test reads `made`.

Take `to_b/c/../d` with `PathEnd::make_folders`. Today the test expects code 0 and the real path `a/b/d`, and both `c` and `d` are later found to be directories. If the walk reported only `a/b/d` in `made`, everything would still pass, and a caller undoing its work would leave `a/b/c` behind. With the new expectation, `made` must be `a/b/c` followed by `a/b/d`, so that mistake fails at once.

The header describes `made` as the real paths of the folders made, outermost first. That gives exact expectations. `new/deeper/` gives `new` and then `new/deeper`, and a following walk to `new/deeper/more` gives only `new/deeper/more`, because the first two already stand. For siblings such as `x/../y` the header does not spell out an order. I expect the order in which they are made, `x` before `y`, since `x` has to exist before the walk can leave it through `..`.

I give the new `Case` member a default of an empty list. The rows that make nothing, such as `a`, `to_b` and the failing ones, can then stay as they are and still assert something useful: `made` must be empty. For `dangling/inner` this confirms that the walk claims no folder when it stops with EEXIST.

The check on `folder` and `name` belongs in one helper, because three tests now need it. `expect_leads_to_real_path` takes the `WalkedPath` and derives the expected folder from it. When `name` is empty, the folder is `real_path` itself; otherwise it is the parent of `real_path`, and `name` must equal the last part. That is the contract in the header, and it needs no extra column in every table.

In `ResolvesAsTheSystemDoes` the explicit comparison with `c.name` stays in front of the helper. The helper alone would accept either form of a correct answer, for instance an empty name with the folder itself, or the last name with its parent. The table is stricter than that and must remain so. For the folder-making walks I deliberately rely on the looser contract, because the header does not settle which form `new/deeper/` takes.

The present folder comparison looks at `st_ino` alone. An inode number identifies a file only within one file system, and the roots of two mounted file systems can easily share a number. The helper compares `st_dev` as well. The table includes `/` and paths through `/proc`, so this is not only a theoretical gap in this test.

Moving the assertions into a function has one consequence. A failing `ASSERT_EQ` now leaves only the helper instead of ending the whole test, so the remaining rows still run. The failure is recorded all the same, and `SCOPED_TRACE` with the path tells which row it belongs to. I see that as a small gain, since one bad row no longer hides the others.

The first test also has room for a statement about side effects. Its table uses `follow`, `keep` and `create`, and none of these should make anything. In particular `a/fresh` and `to_new` with `PathEnd::create` are reached where the file would be, without the file appearing. I take a snapshot of `a` before the walks, compare it afterwards, and check that `missing` and `nowhere` do not exist. I do not snapshot the whole box, because `snapshot` uses `fs::relative`, which resolves links and would probably throw on the link `loop`, which points to itself.

Field comparisons show that values are right, but not that they are sufficient. So one new test uses `folder` and `name` as a caller would: it walks with `PathEnd::create`, opens through `open_child_for_writing` and writes. For `to_new` the bytes must arrive in `a/new`, and `to_new` must still be a link. `to_file` covers an existing target in the same way, and `a/fresh` covers a path without a link at its end.

The counterpart for `made` walks to `to_b/one/../two/three` and then passes the list to `remove_created_folders`, which the file layer already provides for undoing creation. The expected list is `a/b/one`, `a/b/two` and `a/b/two/three`. Afterwards the snapshot of `a` must equal the one taken before. This catches a missing entry, and an order that would try to remove `two` while `three` is still in it.

Refusal by the judge is covered today for a folder about to be made in the middle of a path, while the walk to `chain` only shows that an existing end is asked about and accepted. The header says the end is asked too and that a refusal removes what the walk made. I therefore refuse the end in three situations: an existing folder reached through `to_b` after `one` and `one/two` are made, a missing end below a folder just made, and a missing end with nothing made before it. In the first, the judge must hear `one`, `one/two` and `a/b`, the code must be EACCES, and `one` must be gone. I leave the value of `denied` after such a refusal unasserted, because the header ties that flag to denied places.

Finally, the walks beside a denied folder get the same treatment. The admitted rows now verify the folder and name they hand back, and a folder-making walk to `to_b/shut_not/inner` must succeed and report both folders under `a/b`. Its name only begins like the denied `shut`, so this also shows that the denial does not spill over to a similarly named neighbour when folders are made. I assert nothing about whether folders remain after failures other than a refusal or a denied place, since the header makes no promise there.

@@ -38,12 +38,28 @@
   std::string operator/(const std::string& rel) const { return root + "/" + rel; }
 };
 
+// A reached walk holds the real folder that `name` stands in, or the end itself when there is
+// no name: `folder` and `name` together lead to `real_path`.
+void expect_leads_to_real_path(const WalkedPath& walked, const std::string& path) {
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(walked.folder.valid());
+  const fs::path real = walked.real_path;
+  const std::string folder = walked.name.empty() ? walked.real_path : real.parent_path().string();
+  if (!walked.name.empty()) EXPECT_EQ(walked.name, real.filename().string());
+  struct stat held {}, expected {};
+  ASSERT_EQ(::fstat(walked.folder.get(), &held), 0);
+  ASSERT_EQ(::stat(folder.c_str(), &expected), 0);
+  EXPECT_EQ(held.st_dev, expected.st_dev);
+  EXPECT_EQ(held.st_ino, expected.st_ino);
+}
+
 TEST(WalkPath, ResolvesAsTheSystemDoes) {
   Box box;
   const test_files::WorkingFolder cwd(box / "a");
   const Fd a(::open((box / "a").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   ASSERT_TRUE(a.valid());
   const std::string fd_a = "/proc/self/fd/" + std::to_string(a.get());
+  const auto before = test_files::snapshot(box / "a");
   struct Case {
     std::string path;
     PathEnd end;
@@ -104,14 +120,41 @@
     const WalkedPath walked = walk_path(c.path, c.end);
     EXPECT_EQ(walked.reached.ok() ? 0 : walked.reached.os_code(), c.os_code) << c.path;
     EXPECT_EQ(walked.real_path, c.real_path) << c.path;
+    EXPECT_FALSE(walked.denied) << c.path;
+    EXPECT_TRUE(walked.made.empty()) << c.path;
     if (!walked.reached) continue;
     EXPECT_EQ(walked.name, c.name) << c.path;
-    // The folder is the real one that holds the name.
-    struct stat held {}, expected {};
-    ASSERT_EQ(::fstat(walked.folder.get(), &held), 0) << c.path;
-    const std::string folder = c.name.empty() ? c.real_path : fs::path(c.real_path).parent_path().string();
-    ASSERT_EQ(::stat(folder.c_str(), &expected), 0) << c.path;
-    EXPECT_EQ(held.st_ino, expected.st_ino) << c.path;
+    expect_leads_to_real_path(walked, c.path);
+  }
+  // None of these ends makes anything, PathEnd::create included.
+  EXPECT_EQ(test_files::snapshot(box / "a"), before);
+  EXPECT_FALSE(fs::exists(box / "missing"));
+  EXPECT_FALSE(fs::exists(box / "nowhere"));
+}
+
+// What a caller does with a walk to a file it writes: the bytes land in the real file, and a
+// link on the way there stays a link.
+TEST(WalkPath, TheFolderAndNameReachedWriteTheRealFile) {
+  Box box;
+  const struct {
+    std::string path;
+    std::string real_path;
+    bool link;
+  } cases[] = {
+      {box / "to_new", box / "a/new", true},
+      {box / "to_file", box / "a/file", true},
+      {box / "a/fresh", box / "a/fresh", false},
+  };
+  const std::vector<uint8_t> bytes = {'n', 'e', 'w'};
+  for (const auto& c : cases) {
+    const WalkedPath walked = walk_path(c.path, PathEnd::create);
+    ASSERT_TRUE(walked.reached) << c.path;
+    Result<Fd> file = open_child_for_writing(walked.folder.get(), walked.name, WriteMode::truncate);
+    ASSERT_TRUE(file.ok()) << c.path << ": " << file.error();
+    EXPECT_TRUE(write_all(*file, bytes).ok()) << c.path;
+    EXPECT_TRUE(file->close().ok()) << c.path;
+    EXPECT_EQ(fixtures::read_file(c.real_path), "new") << c.path;
+    EXPECT_EQ(fs::is_symlink(c.path), c.link) << c.path;
   }
 }
 
@@ -121,11 +164,15 @@
     std::string path;
     int os_code;
     std::string real_path;
+    std::vector<std::string> made = {};  // the folders this walk makes, in order
   };
   const Case cases[] = {
-      {box / "new/deeper/", 0, box / "new/deeper"},
-      {box / "to_b/c/../d", 0, box / "a/b/d"},
-      {box / "x/../y", 0, box / "y"},
+      {box / "new/deeper/", 0, box / "new/deeper", {box / "new", box / "new/deeper"}},
+      {box / "new/deeper/more", 0, box / "new/deeper/more", {box / "new/deeper/more"}},
+      {box / "new/deeper", 0, box / "new/deeper"},
+      {box / "to_b/c/../d", 0, box / "a/b/d", {box / "a/b/c", box / "a/b/d"}},
+      {box / "chain/e/f", 0, box / "a/b/e/f", {box / "a/b/e", box / "a/b/e/f"}},
+      {box / "x/../y", 0, box / "y", {box / "x", box / "y"}},
       {box / "a", 0, box / "a"},
       {box / "to_b", 0, box / "a/b"},
       {box / "dangling", EEXIST, box / "nowhere/x"},
@@ -136,11 +183,26 @@
   };
   for (const Case& c : cases) {
     const WalkedPath walked = walk_path(c.path, PathEnd::make_folders);
+    EXPECT_EQ(walked.made, c.made) << c.path;
+    for (const std::string& made : c.made) EXPECT_TRUE(fs::is_directory(made)) << made;
+    if (walked.reached) expect_leads_to_real_path(walked, c.path);
     EXPECT_EQ(walked.reached.ok() ? 0 : walked.reached.os_code(), c.os_code) << c.path;
     EXPECT_EQ(walked.real_path, c.real_path) << c.path;
   }
   for (const char* made : {"new/deeper", "a/b/c", "a/b/d", "x", "y"}) EXPECT_TRUE(fs::is_directory(box / made)) << made;
   EXPECT_FALSE(fs::exists(box / "nowhere"));
+}
+
+// A caller whose own work fails after the walk undoes the walk with the list it was given.
+TEST(WalkPath, TheFoldersMadeCanBeTakenBackByTheCaller) {
+  Box box;
+  const auto before = test_files::snapshot(box / "a");
+  const WalkedPath walked = walk_path(box / "to_b/one/../two/three", PathEnd::make_folders);
+  ASSERT_TRUE(walked.reached);
+  EXPECT_EQ(walked.made, (std::vector<std::string>{box / "a/b/one", box / "a/b/two", box / "a/b/two/three"}));
+  EXPECT_NE(test_files::snapshot(box / "a"), before);
+  remove_created_folders(walked.made);
+  EXPECT_EQ(test_files::snapshot(box / "a"), before);
 }
 
 // Every folder is asked before it is made, and the end is asked too; a refusal takes back
@@ -164,7 +226,37 @@
   asked.clear();
   const WalkedPath existing = walk_path(box / "chain", PathEnd::make_folders, {}, judge);
   EXPECT_TRUE(existing.reached);
+  EXPECT_TRUE(existing.made.empty());
   EXPECT_EQ(asked, (std::vector<std::string>{box / "a/b"}));
+}
+
+// The end is refused like any folder on the way, whether it stood there before or not.
+TEST(WalkPath, ARefusalOfTheEndTakesBackTheFoldersMade) {
+  Box box;
+  struct Case {
+    std::string path;
+    std::vector<std::string> asked;  // the last one is refused
+  };
+  const Case cases[] = {
+      {box / "one/two/../../to_b", {box / "one", box / "one/two", box / "a/b"}},
+      {box / "to_b/one/two", {box / "a/b/one", box / "a/b/one/two"}},
+      {box / "a/one", {box / "a/one"}},
+  };
+  const auto before = test_files::snapshot(box / "a");
+  for (const Case& c : cases) {
+    std::vector<std::string> asked;
+    const MayMake judge = [&](std::string_view real) {
+      asked.emplace_back(real);
+      return real != c.asked.back();
+    };
+    const WalkedPath walked = walk_path(c.path, PathEnd::make_folders, {}, judge);
+    ASSERT_FALSE(walked.reached.ok()) << c.path;
+    EXPECT_EQ(walked.reached.os_code(), EACCES) << c.path;
+    EXPECT_EQ(walked.real_path, c.asked.back()) << c.path;
+    EXPECT_EQ(asked, c.asked) << c.path;
+    EXPECT_EQ(test_files::snapshot(box / "a"), before) << c.path;
+    EXPECT_FALSE(fs::exists(box / "one")) << c.path;
+  }
 }
 
 // A walk stops at the door of a denied folder, before it looks up any name inside: what the
@@ -239,7 +331,14 @@
     EXPECT_FALSE(walked.denied) << c.path;
     EXPECT_TRUE(walked.reached) << c.path;
     EXPECT_EQ(walked.real_path, c.real_path) << c.path;
-  }
+    if (walked.reached) expect_leads_to_real_path(walked, c.path);
+  }
+  // Folders are made there too, and reported.
+  const WalkedPath beside = walk_path(box / "to_b/shut_not/inner", PathEnd::make_folders, denied);
+  EXPECT_FALSE(beside.denied);
+  ASSERT_TRUE(beside.reached);
+  EXPECT_EQ(beside.made, (std::vector<std::string>{box / "a/b/shut_not", box / "a/b/shut_not/inner"}));
+  expect_leads_to_real_path(beside, box / "to_b/shut_not/inner");
 }
 
 }  // namespace
